The returning command takes `--backup` so that a player can undo a repair, yet these tests never look at what the backup holds. A backup that is empty, taken after the rows are gone, or missing Velune's other tables would pass unnoticed. Where the tests for Velune's own data, referenced rows, foreign keys and 2-second times see rows removed, they should also check that the backup holds everything the database held before the run. It should also be pinned down that the backup can take the database's place, and that it predates plays added in the same run.

The repair deletes rows from a database that belongs to another program, and the backup is the player's only way back if a deletion is unwelcome. The helper `returning` always passes `--backup=` with a fresh path from `next_backup`, so every test that uses it asks for a backup. The tests then look at the closing text and at the database, and the file at the backup path goes unread.

That leaves a real gap. Suppose the program took its backup after the deletions, or copied only `Scores`. The test with the player's comment would still see ids 2, 3, 4 and 5 and the comment `my best run` in the live database. Row 1, which the repair removes, would be missing from the backup, and nothing would notice. The same holds for the `Replays` rows and for the `Ratings` row.

I want one comparison that covers the whole database and not only `Scores`. `score_rows` reads the nine columns the importer fills, so it cannot see a lost comment or a lost replay. Those are exactly the things these tests say belong to Velune. I therefore need a small dump: the statements in `sqlite_master`, then each table's rows, every value passed through `quote()`. With `quote()`, NULL, text, blobs and numbers stay distinct.

I considered comparing bytes with `read_file`, which is simpler. It would demand more than a backup promises, though. SQLite can write an equivalent database with different pages, and a backup made that way would be perfectly good. Comparing contents accepts any faithful copy and rejects one that lost something. For the same reason I order rows by `rowid` but do not print the `rowid`, because a rebuilt copy may renumber it in a table that has no integer primary key.

The dump has to work on two files, while `column` reads only `db`. I split it so that a static `column_of` takes a path, and `column` passes `db` to it. Callers of `column` keep their signature and get the same values for any query that returns rows.

Empty tables need care. `group_concat` over no rows gives NULL, and I do not want to rely on how `query_text` turns NULL into a string. A dump of every table will meet empty ones, so the query wraps the aggregate in `coalesce` with an empty text. The `getline` loop then yields no values, which is the right answer for a table without rows.

The state before the run has to be captured at the right moment. Each test could do it, but then each would need an extra variable just above its call, and a forgotten one would be easy to miss. `returning` knows the moment exactly, so it stores the dump in a member called `before` just before it starts the program. A test then needs a single call, `expect_backup_as_before`, which first asserts that the file exists and then compares. The assertion matters because `exec_sql` creates a missing database, and the reading helpers might do so too, which would blur the failure.

I do not put that check inside `returning` itself. Some of its runs remove nothing, and whether such a run makes a backup still has to be checked; these tests should not decide it by accident. So the foreign-key test checks the backup only on its first pass, where one row goes. The 2-second test checks it only in the cases whose text starts with `Removed 2`. That condition already chooses between `first` and `twice` there, so I give it a name and use it for both.

Take the 2-second case where the file's time moves by -1. Two plays imported twice give four rows, and the repair leaves the two of the first import. Today the test compares those ids with `first` and stops, so an empty backup file passes. With the check, the dump of the backup must contain the `CREATE TABLE` statement and all four rows, and an empty file fails because its dump has no entries.

The comment test gains the most from a full dump. Its table has columns with defaults such as `tag`, `added` and `seen`, and its rows carry a comment and stars. The backup must show six rows with those values, including bare row 1, which is removed while commented row 4 stays. The check sits before the second `returning` call in that test, because that call replaces `before` and moves `last_backup` on.

A faithful copy should also be usable, so one new test puts the backup in the database's place. It builds a database with an index, a view, a trigger on a table unrelated to `Scores`, and values that are awkward to copy: NULL, an empty blob, a quote inside a text and a very large real. After two imports and a repair, the contents must equal those after one import. The test then points `l.db` at the backup and repeats the command, which must give the same text and the same contents.

I keep that trigger off `Scores` on purpose. A trigger that fires on deletions there can make the program put a copy back, which is a different behaviour and would obscure this one. I also switch `l.db` to the backup's path instead of copying the file over the old one. That shows that the program opens the backup as it is, and it avoids any doubt about how a file copy behaves on each platform.

The second new test covers ordering within one run. A full combo is imported twice, the second copy gets a comment, and the score file then gains a new play at the same modification time. One `returning` run adds the play with score 8000000 and removes the bare copy, so `Scores` ends with 8000000 and 10000000. The backup must still hold rows 1 and 2, both with 10000000. A backup taken between the insertion and the removal would contain three rows and fail.

The expectations rest on what the option is for and on results these tests already rely on: which copy stays, the wording of the closing line, and the count after `Rows inserted:`. I add no claim about the backup's file format, its size or its default name. The opening comment lists what the returning command must do, so it should name the backup as well.

@@ -2,8 +2,9 @@
 // in real use: never remove a copy that holds Velune's data or that another row refers to, never
 // end on a foreign key, compare as the table compares (collations too), take a time moved by a
 // file system's 2-second steps for the file's time, count the plays behind a link as the
-// library's, ask a person at the console about copies at earlier times, and refuse a view named
-// Scores before anything is written. One test for each such case a player met.
+// library's, ask a person at the console about copies at earlier times, refuse a view named Scores
+// before anything is written, and keep in its backup all that the database held before the run.
+// One test for each such case a player met.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,19 +54,52 @@
     const ProgramResult r = run({});
     ASSERT_EQ(r.exit_status, 0) << r.err;
   }
-  std::string next_backup() { return dir.str() + "/backup" + std::to_string(++backups) + ".db"; }
+  std::string last_backup() const {
+    return dir.str() + "/backup" + std::to_string(backups) + ".db";
+  }
+  std::string next_backup() {
+    ++backups;
+    return last_backup();
+  }
+  std::vector<std::string> before;  // what the database held when returning() last began
   ProgramResult returning(std::vector<std::string> more = {}) {
+    before = contents_of(db);
     std::vector<std::string> args = {"--skip-existing", "--remove-duplicates",
                                      "--backup=" + next_backup()};
     args.insert(args.end(), more.begin(), more.end());
     return run(args);
   }
-  // The first column of every row of a query, one text each.
-  std::vector<std::string> column(const std::string& sql) const {
+  // After a returning() that removed rows: its backup holds all that the database held before.
+  void expect_backup_as_before() const {
+    ASSERT_TRUE(fs::exists(last_backup())) << "no backup was made";
+    EXPECT_EQ(contents_of(last_backup()), before);
+  }
+  // The first column of every row of a query on the database at path, one text each; none when
+  // the query has no rows (group_concat is NULL then).
+  static std::vector<std::string> column_of(const std::string& path, const std::string& sql) {
     std::vector<std::string> values;
-    std::istringstream in(query_text(db, "SELECT group_concat(v, char(10)) FROM (" + sql + ")"));
+    std::istringstream in(query_text(
+        path, "SELECT coalesce(group_concat(v, char(10)), '') FROM (" + sql + ")"));
     for (std::string value; std::getline(in, value);) values.push_back(value);
     return values;
+  }
+  std::vector<std::string> column(const std::string& sql) const { return column_of(db, sql); }
+  // Everything the database at path holds: the statements that made its tables, indexes, views
+  // and triggers, then the rows of each table in their order, each value as quote() writes it.
+  static std::vector<std::string> contents_of(const std::string& path) {
+    std::vector<std::string> all =
+        column_of(path, "SELECT sql AS v FROM sqlite_master ORDER BY type, name");
+    for (const std::string& table : column_of(
+             path, "SELECT name AS v FROM sqlite_master WHERE type='table' ORDER BY name")) {
+      std::string values = "'" + table + "'";
+      for (const std::string& name : column_of(
+               path, "SELECT name AS v FROM pragma_table_info('" + table + "') ORDER BY cid"))
+        values += "||'|'||quote(\"" + name + "\")";
+      const std::vector<std::string> rows =
+          column_of(path, "SELECT " + values + " AS v FROM \"" + table + "\" ORDER BY rowid");
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
   }
   std::vector<std::string> ids() const { return column("SELECT id AS v FROM Scores ORDER BY id"); }
 };
@@ -107,6 +141,7 @@
             "does not write).\n");
   EXPECT_EQ(l.ids(), texts({"2", "3", "4", "5"}));
   EXPECT_EQ(l.column("SELECT comment AS v FROM Scores WHERE id=4"), texts({"my best run"}));
+  l.expect_backup_as_before();
 
   // Run again: nothing more goes, and the copy with Velune's data is said to stay, and counted.
   const ProgramResult again = l.returning({"--summary"});
@@ -142,6 +177,7 @@
             "refer to Scores: Replays).\n");
   EXPECT_EQ(l.ids(), texts({"2", "3", "4"}));
   EXPECT_EQ(l.column("SELECT score_id||':'||hex(data) AS v FROM Replays ORDER BY rowid"), replays);
+  l.expect_backup_as_before();
 }
 
 // A foreign key without ON DELETE CASCADE (or with any other action, or deferred) once ended every
@@ -167,6 +203,7 @@
                 run == 0 ? "Removed 1 duplicate row.\n" : "Removed 0 duplicate rows.\n");
       EXPECT_EQ(l.ids(), texts({"2"}));
       EXPECT_EQ(l.column("SELECT id||':'||stars AS v FROM Ratings"), texts({"2:5"}));
+      if (run == 0) l.expect_backup_as_before();
     }
     // Both copies referenced: neither goes, and the run says why.
     ASSERT_NO_FATAL_FAILURE(l.import());
@@ -352,7 +389,9 @@
     const ProgramResult r = l.returning(more);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(closing(r), c.said);
-    EXPECT_EQ(l.ids(), std::string(c.said).starts_with("Removed 2") ? first : twice);
+    const bool removed = std::string(c.said).starts_with("Removed 2");
+    EXPECT_EQ(l.ids(), removed ? first : twice);
+    if (removed) l.expect_backup_as_before();
   }
 }
 
@@ -496,6 +535,65 @@
   EXPECT_EQ(l.ids().size(), 4u);
 }
 
+// The backup is the way back for a player who wants the removed rows again: it holds every table,
+// index, view and trigger of the database, and in the database's place it is repaired alike.
+TEST(WhatVeluneHoldsTest, TheBackupHoldsTheWholeDatabaseAndCanTakeItsPlace) {
+  Library l;
+  exec_sql(l.db,
+           "CREATE TABLE Folders(name TEXT, cover BLOB, weight REAL);"
+           "CREATE TABLE Renames(name_before TEXT, name_after TEXT);"
+           "CREATE INDEX by_chart ON Scores(chart_hash);"
+           "CREATE VIEW Best AS SELECT chart_hash, max(score) AS score FROM Scores "
+           "GROUP BY chart_hash;"
+           "CREATE TRIGGER on_rename AFTER UPDATE ON Folders BEGIN INSERT INTO Renames "
+           "VALUES(old.name, new.name); END;"
+           "INSERT INTO Folders VALUES('first', x'00ff', 0.5), (NULL, NULL, NULL), "
+           "('it''s', x'', -1e300);"
+           "UPDATE Folders SET name='second' WHERE name='first'");
+  l.score("p/s/c", std::string(kFullCombo) + kOtherPlay);
+  ASSERT_NO_FATAL_FAILURE(l.import());
+  const std::vector<std::string> once = Library::contents_of(l.db);
+  ASSERT_NO_FATAL_FAILURE(l.import());
+  const std::vector<std::string> twice = score_rows(l.db);
+  ASSERT_EQ(twice.size(), 4u);
+  const ProgramResult r = l.returning();
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(closing(r), "Removed 2 duplicate rows.\n");
+  EXPECT_EQ(Library::contents_of(l.db), once);
+  ASSERT_NO_FATAL_FAILURE(l.expect_backup_as_before());
+  EXPECT_EQ(score_rows(l.last_backup()), twice);
+
+  // The backup as the database: the same command does the same, with a backup of its own.
+  l.db = l.last_backup();
+  const ProgramResult again = l.returning();
+  ASSERT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(closing(again), "Removed 2 duplicate rows.\n");
+  EXPECT_EQ(Library::contents_of(l.db), once);
+  l.expect_backup_as_before();
+}
+
+// One run can add a new play and remove a copy: its backup is from before both.
+TEST(WhatVeluneHoldsTest, TheBackupIsFromBeforeThePlaysThatTheSameRunAdds) {
+  Library l;
+  const std::string file = l.score("p/s/c", kFullCombo);
+  ASSERT_NO_FATAL_FAILURE(l.import());
+  ASSERT_NO_FATAL_FAILURE(l.import());
+  exec_sql(l.db, "UPDATE Scores SET comment='my best run' WHERE id=2");
+  write_file(file, std::string(kFullCombo) + kNewPlay);
+  set_modification_time(file, kPlayed, 0);
+  const ProgramResult r = l.returning({"--summary"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("\n  Rows inserted: +1\n"))) << r.out;
+  EXPECT_EQ(l.column("SELECT score AS v FROM Scores ORDER BY score"),
+            texts({"8000000", "10000000"}));
+  EXPECT_EQ(l.column("SELECT comment AS v FROM Scores WHERE score=10000000"),
+            texts({"my best run"}));
+  ASSERT_NO_FATAL_FAILURE(l.expect_backup_as_before());
+  EXPECT_EQ(Library::column_of(l.last_backup(),
+                               "SELECT id||':'||score AS v FROM Scores ORDER BY id"),
+            texts({"1:10000000", "2:10000000"}));
+}
+
 // A view named Scores, whose INSTEAD OF triggers take the imports: its rows have no ids to delete
 // them by. The repair is refused before the backup, saying so; the skip still works.
 TEST(WhatVeluneHoldsTest, AViewNamedScoresIsRefusedForTheRepairBeforeTheBackup) {
